The tests check that a lost connection is reported and leaves the source closed, but they stop there. A run recovers from a loss by opening the same source again, and no test here does that. A source that came back silent, or an rfc2217:// port that did not repeat its line request, would go unnoticed. Please cover opening the same source again after the server has closed the connection. A raw port should pass the new connection's bytes on unchanged. An rfc2217:// port should send its whole opening again and deliver the meter's bytes alone.

The raw test currently waits until the loss has been signalled, compares its text, checks that `isOpen()` is false and then ends. That proves the source notices a dropped connection, but it says nothing about whether the object can still be used afterwards. The contract in `ByteSource` is explicit on this point: reconnecting is opening the source again. So the step that matters most to a user after a loss is the one that has no check.

The gap matters more for rfc2217. A serial server probably treats each TCP connection as a new session, so the request for speed, data size, parity, stop size and modem lines has to be sent on each one. If a reopened source skipped it, the server could serve the line with whatever settings it happens to hold, and the meter's data could be garbage. The test should therefore compare the complete opening on the second connection, and merely seeing that a connection was made is not enough.

The fixture is nearly ready for this. The comment on `peer` describes a pointer that is null until the server has accepted a connection, which is a single-connection view. After a drop, `peer` still points to the old, closed socket, so a plain wait for a non-null pointer would succeed at once and the test would write into a dead socket. I have to reset `peer` before the second open, and the comment on it should then speak of the latest connection.

The recorders have the same problem. Suppose the first connection delivered three bytes and the second delivers the same three. Without clearing, `arrived` already has size 3, so a wait for three bytes returns immediately with the old data, and the comparison could pass although nothing came over the new connection. Likewise, `lost` still holds the first reason, so it could not show that the second connection is healthy.

I therefore want one fixture helper, `openAndAccept`, that resets `peer`, clears `arrived`, `lost` and `notices`, opens the source and waits for the server to accept it. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop before it dereferences a null `peer`. Keeping the reset together with the open means that a later test cannot do one and forget the other.

The second helper comes from the rfc2217 test, which gathers `readAll()` pieces in a lambda until the expected length is reached, once for the opening and once for the reply. The reopening test needs that loop twice more. I move it into `receivedByPeer`, which takes the wanted size and returns what was read. If the wait times out, the returned array is too short, and if extra bytes came with the wanted ones, they are included, so the comparison with the expected bytes fails in both cases. No check gets weaker. For the opening I use `ASSERT_EQ`, because continuing after a wrong opening tells us nothing useful.

For the raw port I continue the existing test from the point where it has just confirmed the loss. That state is exactly the starting point I need, and a separate test would have to build it a second time. The same `sent` bytes go over the new connection, and `arrived` must equal them. Today the test finishes with a closed source; with the new lines it also requires that the source is open after those bytes have come through, and that no further loss has been recorded.

The rfc2217 port gets a test of its own, because its existing test is about negotiation and is already long. In the new test the server reads the full opening and closes its end. Once the loss has been signalled, the same source is opened again, and the server must receive an identical opening. Reading the first opening before closing also avoids a race: by then the client is certainly connected, and no unread data is left on the server's socket when it closes.

On the second connection the server accepts the com port option and answers the speed request with the bytes 0, 0, 0x09, 0x60. That is 0x0960, or 2400, the speed that was asked for, so `notices` must stay empty. The existing case answers with 9600 and expects a notice, so the new case also shows the matching side for the speed. After the answer come 0x31, a doubled 255 and 0x32, and `arrived` must be exactly 0x31, 0xff, 0x32. This shows that the Telnet decoding still works on the reopened source and that the answer does not leak into the data.

I considered closing the first connection in the middle of a subnegotiation, to see whether the second one starts with a clean decoder. The interface does not promise this in words, and the behaviour still has to be checked in the implementation, so I do not assert it here. I also leave out a server that is down at first and then listens again on the same port. Another process could take that port in between, and the test would then fail for reasons that have nothing to do with the source.

There is one point of timing to respect. `open()` only starts the connection, so I do not check `isOpen()` directly after it. I check it after bytes have arrived, when the connection must be established whichever moment the source counts as open. The reopening itself happens after `waitFor` has returned, outside the handler of the `lost` signal, so the source has finished its own cleanup by then.

Finally, the comment at the top of the file lists what the tests cover, and it should mention a port opened again after a loss. Everything stays within the fixture and the tests, and the helpers rely only on `waitFor`, the Qt classes already in use and the public interface of `NetworkSource`. The new expectations rest on the documented contract of the source and the codec, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Network ports against a server of the test's own on the loopback address:
-// raw bytes, the Telnet com port session of an rfc2217:// port, and the
-// reasons a connection fails.
+// raw bytes, the Telnet com port session of an rfc2217:// port, a port opened
+// again after a loss, and the reasons a connection fails.
 #include "link/networksource.h"
 #include "link/telnetcodec.h"
 #include "tests/eventwait.h"
@@ -60,9 +60,32 @@
         return made;
     }
 
+    // Opens the source, for the first time or again, and waits until the server has accepted the
+    // connection. What an earlier connection left behind is forgotten first, so that it cannot
+    // pass for something the new one did.
+    bool openAndAccept(NetworkSource& client) {
+        peer = nullptr;
+        arrived.clear();
+        lost.clear();
+        notices.clear();
+        return client.open(nullptr) && waitFor([this] { return peer != nullptr; });
+    }
+
+    // Each readAll() takes only what has arrived so far, so the pieces are gathered until the size
+    // is reached. After a timeout the result is too short, and extra bytes received with the
+    // others stay in it, so comparing it with the expected bytes fails in both cases.
+    QByteArray receivedByPeer(qsizetype size) {
+        QByteArray received;
+        waitFor([&] {
+            received += peer->readAll();
+            return received.size() >= size;
+        });
+        return received;
+    }
+
     QTcpServer server;
-    // Null until the server has accepted a connection. The socket belongs to the server, so the
-    // tests never delete it.
+    // The connection accepted last, null until there is one. The socket belongs to the server, so
+    // the tests never delete it.
     QTcpSocket* peer = nullptr;
     PortSettings settings;
     QByteArray arrived;
@@ -93,6 +116,15 @@
     EXPECT_EQ(lost.front(),
               QStringLiteral("Connection to 127.0.0.1:%1 lost").arg(server.serverPort()));
     EXPECT_FALSE(raw->isOpen());
+
+    // A run reconnects by opening the same source again, and the new connection must pass its
+    // bytes on like the first.
+    ASSERT_TRUE(openAndAccept(*raw));
+    peer->write(sent);
+    ASSERT_TRUE(waitFor([&] { return arrived.size() >= sent.size(); }));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(raw->isOpen());
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(NetworkSourceTest, AnRfc2217PortAsksForTheLineAndPassesOnlyTheMetersBytes) {
@@ -106,15 +138,7 @@
     asked.dtr = true;
     asked.rts = false;
     const QByteArray opening = bytesOf(telnet::openingBytes(asked));
-    QByteArray received;
-    // Each readAll() takes only what has arrived so far, so the pieces are gathered until the
-    // length is reached. The comparison that follows also fails if extra bytes were received with
-    // them.
-    ASSERT_TRUE(waitFor([&] {
-        received += peer->readAll();
-        return received.size() >= opening.size();
-    }));
-    EXPECT_EQ(received, opening);
+    ASSERT_EQ(receivedByPeer(opening.size()), opening);
 
     using namespace telnet;
     // The server takes the com port option and all but the speed, asks for
@@ -132,14 +156,34 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("rfc2217://127.0.0.1:%1 did not take the speed "
                                                   "2400 (the server set 9600)")
                                        .arg(server.serverPort())});
-    QByteArray reply;
-    ASSERT_TRUE(waitFor([&] {
-        reply += peer->readAll();
-        return reply.size() >= 3;
-    }));
+    const QByteArray reply = receivedByPeer(3);
     // Only the unknown option 24 is answered, with a refusal. The accepted com port option gets no
     // reply, since the source itself had offered it.
     EXPECT_EQ(reply, bytesOf({kIac, kWont, 24}));
+}
+
+TEST_F(NetworkSourceTest, AnRfc2217PortOpenedAgainAfterALossAsksForTheLineAgain) {
+    using namespace telnet;
+    auto telnetPort = source(NetworkPort::Mode::Rfc2217, server.serverPort());
+    const QByteArray opening =
+        bytesOf(openingBytes({{2400, 7, Parity::Odd, StopBits::One}, true, false}));
+    ASSERT_TRUE(openAndAccept(*telnetPort));
+    ASSERT_EQ(receivedByPeer(opening.size()), opening);
+    peer->close();
+    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }));
+    EXPECT_FALSE(telnetPort->isOpen());
+
+    // The new connection is a new session, so the whole opening must be sent again.
+    ASSERT_TRUE(openAndAccept(*telnetPort));
+    ASSERT_EQ(receivedByPeer(opening.size()), opening);
+    // The speed bytes 0x09 0x60 are 2400, as asked, so there is nothing to give notice of.
+    peer->write(bytesOf({kIac, kDo, kComPortOption,                                         //
+                         kIac, kSb, kComPortOption, 101, 0, 0, 0x09, 0x60, kIac, kSe,       //
+                         0x31, kIac, kIac, 0x32}));
+    ASSERT_TRUE(waitFor([&] { return arrived.size() >= 3; }));
+    EXPECT_EQ(arrived, bytesOf({0x31, 0xff, 0x32}));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(telnetPort->isOpen());
 }
 
 TEST_F(NetworkSourceTest, AServerThatRefusesIsNamedWithItsPort) {
